The tests for wrapped keys leave much of the stored form unchecked. Tampering is tried only on the first magic byte and the last tag byte, nothing states where the nonce and the sealed bytes sit, and unwrapping without a key is only expected to fail, whatever the error kind. Wrapped keys stay on disk, so a shifted field or a confused error would hurt later. Please cover a change at every byte of the form, the layout in both directions, wrong key lengths, and a missing key in both directions, including a store that fails for a while and then recovers.

The wrapped form is the part of this code that outlives the process, so the tests should say precisely what it is and how it is refused. At present they sample it. The refusal test builds two altered copies of a valid form: `flipped_tag`, which changes the last byte, and `bad_magic`, which puts an 'X' in the first byte. The remaining inputs in the table are wrong in length.

That leaves 62 of the 64 bytes without a tampering case. By the declared sizes, the magic takes 4 bytes, the nonce 12, the sealed key 32 and the tag 16. Nothing alters the nonce, nothing alters the ciphertext, and three of the four magic bytes are never wrong. A comparison that looked only at the first magic byte would pass the current table.

The rule for a single changed byte is simple enough to state in full. If the position is below `kMagic.size()`, the input is no longer the form and the kind is `Malformed`. At any later position the input still parses, and GCM authentication fails, because the nonce, the ciphertext and the tag all take part in it. The kind is then `Refused`. A loop over the 64 positions covers this, and it is shorter to read than one hand-made copy per field.

As an example, take position 4, the first byte of the nonce. The present table has no such input, so the test says nothing about it. With the loop, `changed(w, 4)` flips the low bit of that byte and the case expects `Refused`. Position 3, the '1' of the magic, becomes '0' and the case expects `Malformed`. So the boundary between the two kinds is pinned on both of its sides.

I keep the table and the loop that runs it, and append the byte cases to the table. The alternative is a second loop with its own assertions, but that would repeat the check of the kind for no gain. The cost is that `what` has to become a `std::string`, since the label now carries the position, and that the vector can no longer be const. An empty input joins the wrong lengths as well, because it is the shortest thing a truncated file can give.

Tampering alone does not fix the layout. A reader and a writer that both swapped two fields would still agree with each other in a round trip. The header declares `parse` and `encode` as free functions, so I can test them directly on a form built by hand. After the magic I fill in the bytes 0 to 59, all different, so a part taken from the wrong offset shows at once.

For that input the nonce has to be the bytes 0 to 11 and the sealed part the bytes 12 to 59. I write the offsets 4 and 16 as plain numbers instead of deriving them from the constants, because an expectation computed from the same constants would move along with a mistake in them. Encoding the parts must give the same 64 bytes back, and `parse` must give none for a form that is one byte short or one byte long.

The nonce check in the first test is also weaker than its comment. It compares two whole wrapped values and says that there is a fresh nonce each time, but a difference anywhere in the value satisfies it. With `parse` at hand I can compare the two nonces themselves. Two equal random 12-byte nonces are so unlikely that this does not make the test unreliable.

In the same test I also read the store's entry and give it to `with_key`. The account is documented as holding the 32-byte wrapping key, so a `Protect` made directly from those bytes must open what the loaded one wrapped. This ties the entry to the key actually in use, where the present check only asks whether the entry exists.

The missing key is where the error kind matters most to a caller: `NoKey` says something about the store, while `Malformed` says something about the file. For `wrap` the kind is already compared in the loop over the failing stores. For `unwrap` the test only expects a failure. Its input is 64 zero bytes, which have the right length but lack the magic, so an `unwrap` that parsed first and answered `Malformed` would pass today. The comment there already says that the `ready()` check comes first, and the new expectation of `NoKey` holds the code to that.

Three situations need this same trio of checks: a store that does not serve, the silent Secret Service, and `Protect::none()`, which the header describes as wrapping and unwrapping nothing. One helper, `expect_no_key`, serves them all. The silent case gains the most from it, since it currently checks no kind and does not call `unwrap` at all. I also expect that the unreadable and the unwritable store hold no entry afterwards: the first stops at its read, and `MemoryStore` leaves its entries alone when a write is refused.

One sequence deserves its own test: a store that works, then refuses reads, then works again. A load during the fault must give no key, and it must not replace the entry, because a new key there would make everything wrapped earlier unreadable. I leave writes working during the fault on purpose, so that a mistaken replacement would really take effect and the last load would then fail to open the earlier value. The `Protect` loaded before the fault has its key in memory and must keep working, while the one loaded during the fault stays without a key after the store recovers, since the class is immutable once loaded.

Wrong key lengths are the last gap. The present check tries 31 bytes alone, yet the header promises that only a 32-byte key is wrapped. Trying the lengths from 0 to `kWrappedBytes` except `kKeyBytes` covers 33 bytes, the empty key and an already wrapped value of 64 bytes. I check only that these fail and leave the kind open, because neither the header nor the existing test says which kind a wrong key length gets.

The two `expect_` helpers use `ASSERT_TRUE` or `ASSERT_FALSE` and return void, so a failed assertion inside `expect_opens` ends the helper and not the calling test. That is acceptable, because the test is still marked as failed and nothing after the call depends on the opened bytes. Where a later line does dereference a result, as with the parsed parts and the store entry, the assertion stays in the test body. The checks rest on the documented form and on the error kinds, so I expect them to hold with the program as it is.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "quindrel/credentials/entries.h"
@@ -36,6 +38,31 @@
   return k;
 }
 Bytes bytes(const SecretBytes& s) { return {s.view().begin(), s.view().end()}; }
+
+// A copy with one bit of the byte at `at` flipped.
+Bytes changed(std::span<const uint8_t> form, size_t at) {
+  Bytes out(form.begin(), form.end());
+  out[at] ^= 1;
+  return out;
+}
+
+void expect_opens(const Protect& p, std::span<const uint8_t> wrapped, const Bytes& key) {
+  const auto back = p.unwrap(wrapped);
+  ASSERT_TRUE(back) << back.error().detail;
+  EXPECT_EQ(bytes(*back), key);
+}
+
+// Without a key both directions say so. The zero bytes have the right length but not the magic:
+// unwrap returns at its ready() check before looking at them, so they do not count as Malformed.
+void expect_no_key(const Protect& p) {
+  EXPECT_FALSE(p.ready());
+  const auto w = p.wrap(key32(1));
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().kind, Failure::NoKey);
+  const auto back = p.unwrap(Bytes(kWrappedBytes, 0));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().kind, Failure::NoKey);
+}
 
 TEST(Protect, WrapsUnderTheKeyItMadeOnceAndKept) {
   MemoryStore store;
@@ -45,7 +72,17 @@
   const auto w = first->wrap(key32(1));
   ASSERT_TRUE(w);
   EXPECT_EQ(Bytes(w->begin(), w->begin() + 4), Bytes(kMagic.begin(), kMagic.end()));
-  EXPECT_NE(*w, *first->wrap(key32(1)));  // a fresh nonce each time
+  const auto again = first->wrap(key32(1));
+  ASSERT_TRUE(again);
+  const auto parts = parse(*w);
+  const auto parts_again = parse(*again);
+  ASSERT_TRUE(parts && parts_again);
+  EXPECT_NE(parts->nonce, parts_again->nonce);  // a fresh nonce each time
+
+  // The entry is the wrapping key itself: given directly, it opens the same form.
+  const auto entry = store.read(kFileKeyWrapAccount);
+  ASSERT_TRUE(entry && *entry);
+  expect_opens(*Protect::with_key((*entry)->view()), *w, key32(1));
 
   // A later start reads the same entry and opens what the first one wrapped.
   const auto later = Protect::load(store);
@@ -54,30 +91,48 @@
   EXPECT_EQ(bytes(*back), key32(1));
 }
 
+// Wrapped keys stay on disk, so the offsets are written out here and not taken from the constants.
+TEST(Protect, ReadsAndWritesThePartsAtTheirPlaces) {
+  // The bytes after the magic all differ, so a part taken from the wrong place shows.
+  Bytes form(kMagic.begin(), kMagic.end());
+  for (uint8_t b = 0; form.size() < kWrappedBytes; ++b) form.push_back(b);
+  const auto parts = parse(form);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(Bytes(parts->nonce.begin(), parts->nonce.end()),
+            Bytes(form.begin() + 4, form.begin() + 16));
+  EXPECT_EQ(Bytes(parts->sealed.begin(), parts->sealed.end()),
+            Bytes(form.begin() + 16, form.end()));
+  const Wrapped encoded = encode(*parts);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), form);
+
+  EXPECT_FALSE(parse(Bytes(form.begin(), form.end() - 1)));
+  form.push_back(0);
+  EXPECT_FALSE(parse(form));
+}
+
 TEST(Protect, RefusesEverythingButTheWrappedFormOfItsOwnKey) {
   const auto p = Protect::with_key(key32(9));
   const Wrapped w = *p->wrap(key32(1));
   struct Case {
-    const char* what;
+    std::string what;
     Bytes input;
     Failure kind;
   };
-  Bytes flipped_tag(w.begin(), w.end());
-  // The last byte belongs to the tag, so the form still parses and the refusal has to come from
-  // decryption.
-  flipped_tag.back() ^= 1;
-  Bytes bad_magic(w.begin(), w.end());
-  // The length stays 64, so only the magic comparison can turn this one away.
-  bad_magic[0] = 'X';
   Bytes longer(w.begin(), w.end());
   longer.push_back(0);
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
+      {"nothing", {}, Failure::Malformed},
       {"bare key", key32(1), Failure::Malformed},
       {"63 bytes", Bytes(w.begin(), w.end() - 1), Failure::Malformed},
       {"65 bytes", longer, Failure::Malformed},
-      {"other magic", bad_magic, Failure::Malformed},
-      {"changed tag", flipped_tag, Failure::Refused},
   };
+  // The length stays 64, so only the magic comparison can turn away a change in the first four
+  // bytes. After them the form still parses and the refusal has to come from decryption, whether
+  // the byte belongs to the nonce, the ciphertext or the tag.
+  for (size_t at = 0; at < w.size(); ++at) {
+    cases.push_back({"changed byte " + std::to_string(at), changed(w, at),
+                     at < kMagic.size() ? Failure::Malformed : Failure::Refused});
+  }
   for (const auto& c : cases) {
     const auto r = p->unwrap(c.input);
     ASSERT_FALSE(r) << c.what;
@@ -88,7 +143,10 @@
   const auto other = Protect::with_key(key32(10))->unwrap(w);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().kind, Failure::Refused);
-  EXPECT_FALSE(p->wrap(Bytes(31, 1)));
+  for (size_t n = 0; n <= kWrappedBytes; ++n) {
+    if (n == kKeyBytes) continue;
+    EXPECT_FALSE(p->wrap(Bytes(n, 1))) << n << " bytes";
+  }
 }
 
 // Each store stops key_of at a different step: the first read, the write of the fresh key, and the
@@ -100,19 +158,30 @@
   unwritable.fail_writes(true);
   MemoryStore odd;
   (void)odd.write(kFileKeyWrapAccount, Bytes(16, 7));
-  for (auto* store : {&unreadable, &unwritable, &odd}) {
-    const auto p = Protect::load(*store);
-    EXPECT_FALSE(p->ready());
-    const auto w = p->wrap(key32(1));
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().kind, Failure::NoKey);
-    // The input has the right length, but unwrap returns at its ready() check before looking at
-    // it.
-    EXPECT_FALSE(p->unwrap(Bytes(kWrappedBytes, 0)));
-  }
+  for (auto* store : {&unreadable, &unwritable, &odd}) expect_no_key(*Protect::load(*store));
+  EXPECT_FALSE(unreadable.has(kFileKeyWrapAccount));
+  EXPECT_FALSE(unwritable.has(kFileKeyWrapAccount));
   // The odd entry is left as it was: keys wrapped under it may still be on disk.
   EXPECT_EQ(bytes(**odd.read(kFileKeyWrapAccount)), Bytes(16, 7));
 }
+
+TEST(Protect, AStoreThatFailsForAWhileKeepsItsKey) {
+  MemoryStore store;
+  const auto before = Protect::load(store);
+  const auto w = before->wrap(key32(5));
+  ASSERT_TRUE(w);
+  // Writes still work, so a load that took the fault for an empty entry would replace the key.
+  store.fail_reads(true);
+  const auto during = Protect::load(store);
+  expect_no_key(*during);
+  expect_opens(*before, *w, key32(5));  // its key is in memory
+
+  store.fail_reads(false);
+  expect_no_key(*during);  // a loaded Protect does not go back to the store
+  expect_opens(*Protect::load(store), *w, key32(5));
+}
+
+TEST(Protect, NoneWrapsAndUnwrapsNothing) { expect_no_key(*Protect::none()); }
 
 TEST(Protect, OpensTheFormWrittenByTheSeedScript) {
   // tests/fuzz/make_seeds.py wraps with Python's AES-GCM: an independent writer of the form.
@@ -155,9 +224,7 @@
   if (!silent.reachable()) GTEST_SKIP() << "one private bus per process: run through ctest";
   quindrel::credentials::SecretServiceStore store(std::string(quindrel::credentials::kService),
                                                   300ms);
-  const auto p = Protect::load(store);
-  EXPECT_FALSE(p->ready());
-  EXPECT_FALSE(p->wrap(key32(3)));
+  expect_no_key(*Protect::load(store));
 }
 
 }  // namespace
